The spreadsheet export tests describe what happens in the save-or-send box with an unnamed list of values: an empty folder means mail, and a trailing flag overrides the rest. A step such as cancelling cannot be read without looking up the field order, and every step must also prepare the box before calling the export. Make each step state plainly whether it cancels, mails or saves, and tie that answer to the export it belongs to. What one box proposed must not satisfy a check meant for a later box. All existing checks stay.

The awkward part is TWybor. It has three fields, katalog, xls and anuluj, but a test step has only three outcomes: reject the box, send by mail, or save into a folder. The outcome is not stored anywhere as such. Wybierz derives it, first from anuluj, then from whether katalog is empty, and the comments on the struct have to explain that precedence.

The cost shows at the call sites. Cancelling is written as Wybierz({{}, false, true}), and the first test needs a comment to say that the folder is empty and the third value cancels. Mailing is written as Wybierz({}), which reads like "no choice" although it selects rbWyslij and accepts the box. Saving is Wybierz({a.Path(), true}), where true means the old binary format.

The encoding also allows combinations that mean something other than what they seem to say. Take the value {"", true}, which a test would produce if it meant to save an .xls file but had an empty folder string. Under the present lines anuluj is false and katalog.empty() is true, so the handler checks rbWyslij and the step silently becomes a mailed export. With the outcome stored explicitly, the same empty string in a saving step checks rbZapisz and passes the empty string to SetFolder, so the step remains a save and any failure points at the folder.

The second repetition is the pairing of calls. Every step in both tests is a Wybierz call followed by an export call, and a comment inside Wybierz warns that the order matters because the choice is made when the box opens. Four such pairs exist: three for EksportTabeliDoExcela and one for EksportCalegoKosztorysuDoExcela. An ordering rule that holds for each step is better kept in one place than repeated by hand.

There is also a weakness in how the observations are recorded. The handler writes proponowany and kindShown only when it runs, and nothing resets them between steps. In the second test the mailed export leaves proponowany equal to a.Path() + "/", and the cancelled export after it expects exactly the same value. If that last box did not open, the comparison would still pass on the value left by the previous box. Whether the modal support code reports an unopened box on its own still has to be checked, but the comparison should not depend on that.

I therefore give TWybor an explicit step, TKrok, with the values kAnuluj, kWyslij and kZapisz, and keep katalog and xls as details of that step. Three static functions build the values: Anuluj, Wyslij and ZapiszXls. The call sites then read as TWybor::Anuluj() or TWybor::ZapiszXls(a.Path()), and no test has to know the order of the fields. The comment that decoded the flags in the cancel test is no longer needed.

I considered keeping the struct as it is and using designated initializers at the call sites. That would name the flags, but mailing would still be expressed as an empty folder, and anuluj would still override the other fields. I also considered free functions for the three steps. Short verbs such as Wyslij could collide with names the included headers declare in the same namespace, so static members of TWybor are the safer place.

I provide only the saving function that a test uses. A counterpart for the new format would have no caller today, and an unused function adds nothing to these checks. A single function with a bool parameter would bring back the unnamed true at the call site. The xls field stays in the struct, so the format radio buttons are chosen by the same expression as now, and a later test can add its own named step.

For the pairing, the fixture gets EksportujTabele and EksportujCalosc. Each one prepares the answer through Wybierz and then calls the matching export with k. I prefer two small methods to one method that takes the export function as a parameter, because passing the function by name would fail to compile if it had overloads, and would lose any default arguments. Two direct calls of the form the tests already use avoid that question.

Wybierz itself moves to the private part of the fixture. The test bodies are classes derived from WydrukiExcel, so they can then reach the box only through the two export methods. That makes it impossible for a test to prepare an answer and forget the export, or to write the two calls in the wrong order. The handler still captures w by value, but the reason in the comment changes: the temporary now lives until the export returns, while the handler still runs after Wybierz has returned.

At its start Wybierz clears proponowany and sets kindShown to false. For a box that opens, this changes nothing, because the handler assigns both before it looks at the step. For a box that does not open, proponowany is empty, so the last comparison with a.Path() + "/" fails instead of passing on the old value. The check EXPECT_FALSE(kindShown) gains nothing from the reset when no box opens, but the proponowany check beside it now covers that case.

Inside the handler the order of actions has to stay the same. The proposed folder is read before anything is changed, the visibility of pFormatExcel is recorded next, and a cancelled step calls reject before any radio button is touched. For the cancelled step, the old value {{}, false, true} and the new TWybor::Anuluj() both record the folder, reject the box and return. For the saving step, both check rbZapisz, call SetFolder with a.Path(), check rbExcelStary if the format is offered, and call Akceptuj.

Mailing through TWybor::Wyslij() matches the old empty value as well: it checks rbWyslij, and since xls is false it would choose rbExcelNowy if the box offered the format. I use a switch over TKrok without a default branch, so that a compiler with the usual warnings can point out a step added later but not handled. SetFolder and Akceptuj are public members of TXZapiszWyslij, so the handler needs nothing new from the dialog.

No new test case is needed, since the two existing tests already go through all three steps. What they must keep pinning down is that cancelling shows no message box, that the saved table ends up in the chosen folder, and that the mailed estimate and the cancelled table are both offered that same folder. Those expectations stay word for word, and only the lines that drive the box change. The one stricter effect is that every proponowany comparison now refers to the box of its own export.

@@ -32,13 +32,21 @@
 namespace lurax {
 namespace {
 
-// What the test does in the box: the folder to save into (none: send by mail), the kind.
+// What the test does in the box: closes it, sends the file by mail or saves it into a folder.
 struct TWybor {
+    enum TKrok { kAnuluj, kWyslij, kZapisz };
+    TKrok krok = kAnuluj;
+    // The folder to save into; looked at for kZapisz alone.
     std::string katalog;
     // Has an effect only when the box offers the choice of kind.
     bool xls = false;
-    // Takes precedence over the other fields: the box is rejected before they are looked at.
-    bool anuluj = false;
+
+    // The box is closed with nothing chosen.
+    static TWybor Anuluj() { return {kAnuluj, {}, false}; }
+    // The file goes by mail, in the new format if the box offers the choice.
+    static TWybor Wyslij() { return {kWyslij, {}, false}; }
+    // The file is saved into the folder, in the old binary format if the box offers the choice.
+    static TWybor ZapiszXls(const std::string& folder) { return {kZapisz, folder, true}; }
 };
 
 class WydrukiExcel : public ::testing::Test {
@@ -80,26 +88,15 @@
         setenv("HOME", stareHome_.c_str(), 1);
         PokazujInfoEMail = true;
     }
-    // Runs the box with the choice and records what it proposed.
-    void Wybierz(const TWybor& w) {
-        // The choice is made when the box opens, so Wybierz has to be called before the export. It
-        // is captured by value because callers pass temporaries.
-        test::WhenModal<TXZapiszWyslij>([this, w](TXZapiszWyslij* d) {
-            // Read before anything is changed, so it holds the folder the program itself proposed.
-            proponowany = d->edKatalog->EditText().toStdString();
-            // isHidden reports the panel's own state, regardless of whether its parents are
-            // visible yet.
-            kindShown = !d->pFormatExcel->isHidden();
-            if (w.anuluj) return d->reject();
-            if (w.katalog.empty()) {
-                d->rbWyslij->setChecked(true);
-            } else {
-                d->rbZapisz->setChecked(true);
-                d->SetFolder(w.katalog);
-            }
-            if (kindShown) (w.xls ? d->rbExcelStary : d->rbExcelNowy)->setChecked(true);
-            d->Akceptuj();
-        });
+    // Exports the table, answers the box with the choice and records what the box proposed.
+    void EksportujTabele(const TWybor& w) {
+        Wybierz(w);
+        EksportTabeliDoExcela(k);
+    }
+    // The same for the whole estimate.
+    void EksportujCalosc(const TWybor& w) {
+        Wybierz(w);
+        EksportCalegoKosztorysuDoExcela(k);
     }
 
     test::TempDir home, tmp, a, b;
@@ -112,6 +109,36 @@
     std::vector<std::vector<std::string>> otwarte;
 
 private:
+    // Prepares the answer to the box of the export that follows. The choice is made when the box
+    // opens, so this has to come before the export; the tests go through the methods above, which
+    // keep that order.
+    void Wybierz(const TWybor& w) {
+        // What an earlier box proposed must not pass for the answer of this one.
+        proponowany.clear();
+        kindShown = false;
+        // The choice is captured by value because the handler runs after Wybierz has returned.
+        test::WhenModal<TXZapiszWyslij>([this, w](TXZapiszWyslij* d) {
+            // Read before anything is changed, so it holds the folder the program itself proposed.
+            proponowany = d->edKatalog->EditText().toStdString();
+            // isHidden reports the panel's own state, regardless of whether its parents are
+            // visible yet.
+            kindShown = !d->pFormatExcel->isHidden();
+            switch (w.krok) {
+                case TWybor::kAnuluj:
+                    return d->reject();
+                case TWybor::kWyslij:
+                    d->rbWyslij->setChecked(true);
+                    break;
+                case TWybor::kZapisz:
+                    d->rbZapisz->setChecked(true);
+                    d->SetFolder(w.katalog);
+                    break;
+            }
+            if (kindShown) (w.xls ? d->rbExcelStary : d->rbExcelNowy)->setChecked(true);
+            d->Akceptuj();
+        });
+    }
+
     std::string stareHome_;
 };
 
@@ -125,9 +152,7 @@
 }
 
 TEST_F(WydrukiExcel, CancelWritesAndShowsNothing) {
-    // The folder is empty and the third value cancels, so the box closes with nothing chosen.
-    Wybierz({{}, false, true});
-    EksportTabeliDoExcela(k);
+    EksportujTabele(TWybor::Anuluj());
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(fs::is_empty(home.Path()));
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
@@ -138,10 +163,9 @@
 TEST_F(WydrukiExcel, ASavedExportRemembersItsFolderASentOneDoesNot) {
     const std::string symbol = k.getSymbol();
     prompter.answers = {mrTak};
-    // With xls set, the file gets the .xls extension and is read back with xlrd, which handles the
-    // old binary format.
-    Wybierz({a.Path(), true});
-    EksportTabeliDoExcela(k);
+    // The file gets the .xls extension and is read back with xlrd, which handles the old binary
+    // format.
+    EksportujTabele(TWybor::ZapiszXls(a.Path()));
     const std::string plik = a / (symbol + "_Tabela.xls");
     ASSERT_TRUE(fs::exists(plik));
     EXPECT_TRUE(Czyta("import sys, xlrd; xlrd.open_workbook(sys.argv[1])", plik));
@@ -153,8 +177,7 @@
     EXPECT_EQ(otwarte[0], (std::vector<std::string>{"xdg-open", plik}));
 
     // The whole estimate is mailed: always a workbook, its kind not asked.
-    Wybierz({});
-    EksportCalegoKosztorysuDoExcela(k);
+    EksportujCalosc(TWybor::Wyslij());
     // This is the folder of the table export above, so both kinds of export share one remembered
     // folder.
     EXPECT_EQ(proponowany, a.Path() + "/");
@@ -173,8 +196,7 @@
     EXPECT_TRUE(Czyta("import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])", m.attachments[0]));
 
     // A sent export left the saved folder as it was.
-    Wybierz({{}, false, true});
-    EksportTabeliDoExcela(k);
+    EksportujTabele(TWybor::Anuluj());
     EXPECT_EQ(proponowany, a.Path() + "/");
     // Still the one box from the saved export: neither sending nor cancelling showed another.
     EXPECT_EQ(prompter.boxes.size(), 1u);
